The end-to-end network tests only ever seat two players, A and B, so nothing checks that a game keeps several live peers apart. Please cover three players in one run, on both the direct and the relay path. The cases wanted are: all three send first at once; a third player contacts two who are already playing; and one of three quits while the other two carry on. In each case every package must reach the player it was sent to, whole and in order. The existing two-player cases must keep running as they do.

The limit sits in Play. It takes a_calls and b_calls, builds two tuples from a_, b_, kAId and kBId, and starts one session for each. The fixture has only those two seats as members, so a scenario with a third live player cannot be written at all, whatever its calls look like.

This matters because two players can hide a whole class of mistakes. With one peer, a package filed under the wrong sender or a session end applied to the wrong session has nowhere else to go. A game with three players has two sessions side by side in each process, and that is where per-peer bookkeeping is really exercised.

Starting a third session is not enough on its own, because the start condition in Play is also written for two. It compares nat_->Users() with exactly {kAId, kBId} and waits until they are equal or 30 seconds pass. If C were logged in too, Users() would give {kAId, kBId, kCId}, the comparison would stay unequal, the loop would run out its time and the EXPECT_EQ after it would fail. The relay login loop has the opposite fault: it would never wait for C.

So I move the body of Play into PlayAll, which takes a list of roles. A Role holds a seat, an id, the short name used for the session folder, and the calls. PlayAll collects the ids from the roles, and the same list serves the login comparison and the relay wait. For three roles the expected value becomes {kAId, kBId, kCId}. For two roles it is {kAId, kBId}, exactly as today.

Play keeps its signature, including the optional meanwhile, and only passes two roles on. That is why no existing scenario has to change. The alternative would be an optional third argument on Play with checks for an absent player in each loop. That spreads the special case over four places, whereas a list removes it. Users() answers in id order, so the roles have to be given in ascending id order, and the comment on PlayAll says so.

Session names stay short, because the comment in the loop warns that pipe paths must fit a socket address. The third folder is named in the same way with "c". The loop keeps its structured binding, so the code that fills in SandboxPlayer reads the same names as before. The only difference there is that calls is now a value rather than a pointer.

For delivery I reuse ExpectAllArrived, because it already looks up sent counts by receiver id and read counts by sender id. That keying is just what three players need. A new fixture method applies it to all six ordered pairs, after first requiring that each of the three games reached its end. The comment on ExpectAllArrived speaks of B's game and A's game, which becomes too narrow, so I reword it.

The first scenario has all three send at once. Each player sends ten packages of 300 bytes to each of the other two and one package of 1 MB to the next player. Every player therefore sends 21 and receives 21: eleven from the player before it and ten from the other. The package type depends on the receiver: 31 for A, 32 for B and 33 for C. If a package for B turned up at C, it would carry 32 where 33 is expected, so misrouting shows directly and not only as a count that is off by one.

In the second scenario C stays silent until A and B have each received five packages from the other. C then sends first to both, and A and B answer only after they have read C's five. This makes C a stranger to two games that already hold a session. Each of them must be asked about C through exactly one 16001, while C, having sent first to both, must not be asked at all. Receive appears to count packages from the start of the run, so A and B wait for 10 at that point and not for 5.

The third scenario covers the quit. All three exchange packages, then C ends once A and B have signalled that they hold everything C sent. A and B each wait for a 16002, and only then send five more packages to each other. Both must have heard C's end once. Their tallies must agree over the ten packages in each direction between them, the five before the quit and the five after it.

There is one race I have to keep out of the checks. At the very end A and B wait for each other's done file, and whichever quits first may still be heard by the other. An assertion that no other 16002 ever arrives would therefore be unreliable. Before a game's own tally, however, the other player cannot have left, because it waits for a done file that is signalled only after that tally. So I check that any 16002 line before the tally names C, which is strict and does not depend on timing.

The order of calls around the quit also needs care. A and B signal their met files and go straight into the wait for 16002, with no other call between the two. That way C's end is very unlikely to arrive before the game is waiting for it. C does its tally before it waits for those files, so its record is complete when it leaves.

Signal and Await wrap the two marker-file calls, because the new scripts use them often and file names built from a player's letter are hard to read inside nested braces. EventsAbout on Seat counts the events of one id that name one peer. With two peers, the size of Events alone no longer says whose event it was.

Each scenario runs on both paths, since the direct and relay paths probably keep their sessions in different code. I leave out memory bounds and outages with three players: those depend on timing and on limits that the two-player cases already measure, and a third process would mostly make them slower. The cost is six more runs with three games each, which probably take about as long as the present exchanges. The include of tuple has no further use here once the tuples are gone, and utility takes its place for std::pair.

@@ -1,7 +1,7 @@
-// The game network across processes, as a game meets it: two games on the
-// public headers (the loader, VelkFactory, IVelkNetwork, events 16001 and
+// The game network across processes, as a game meets it: two or three games on
+// the public headers (the loader, VelkFactory, IVelkNetwork, events 16001 and
 // 16002), each under its own sandbox platform client with the network
-// module enabled, are two players of one sandbox backend. They meet through
+// module enabled, are the players of one sandbox backend. They meet through
 // the NAT stand-ins (direct mode) or the relay stand-in (relay mode 3), at
 // marker files in a folder of the test.
 #include <gtest/gtest.h>
@@ -16,7 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "p2p/direct/nat_channel_pkg.h"
@@ -53,6 +53,7 @@
 #endif
 constexpr uint64_t kAId = kPlayerDomain + 201;
 constexpr uint64_t kBId = kPlayerDomain + 202;
+constexpr uint64_t kCId = kPlayerDomain + 203;
 
 // One player's run: its session and its game's lines.
 struct Seat {
@@ -74,6 +75,14 @@
       }
     }
     return found;
+  }
+  // How many of the events `id` named `peer`.
+  size_t EventsAbout(int id, uint64_t peer) const {
+    size_t count = 0;
+    for (const Json::Value& event : Events(id)) {
+      if (event["peer"].asUInt64() == peer) ++count;
+    }
+    return count;
   }
   // The digests the game's "send" lines answered, in order.
   std::vector<std::string> Sent() const {
@@ -108,7 +117,7 @@
   return nullptr;
 }
 
-// What the sends of B's game (`from`) reached A's game (`to`): the count
+// What the sends of one game (`from`) reached another (`to`): the count
 // and chain of digests each kept, alike when every package came whole,
 // once and in order.
 void ExpectAllArrived(const Seat& from, uint64_t from_id, const Seat& to,
@@ -246,6 +255,18 @@
   void SendToAnAbsentPeer();
   void SprayAbsentPeers();
   void FloodTheReader();
+  void ThreeSendFirst();
+  void AThirdComesLater();
+  void OneOfThreeQuits();
+  void ExpectAllPairsArrived() const;
+
+  // The calls that make the marker file `name` and that wait for it.
+  Json::Value Signal(const std::string& name) const {
+    return sandbox::ScriptedCall("signal", {{"file", File(name.c_str())}});
+  }
+  Json::Value Await(const std::string& name) const {
+    return sandbox::ScriptedCall("wait_file", {{"file", File(name.c_str())}});
+  }
 
   // velk_sandbox_relay's cluster and one relay server node on 127.0.0.2;
   // the players are given relay mode 3 and the cluster's address. `configs`
@@ -279,16 +300,38 @@
     relay_mode_ = 3;
   }
 
-  // Runs A's and B's calls at once, each game under its own platform client;
-  // both start their calls once both are logged in to the NAT online
-  // server (an invitation reaches only a player logged in), by "go".
-  // `meanwhile` runs after "go", while the games play.
+  // One player of a run: where its lines go, its id, the short name of its
+  // session and the calls its game makes.
+  struct Role {
+    Seat* seat;
+    uint64_t id;
+    std::string name;
+    Json::Value calls;
+  };
+
+  // Runs A's and B's calls at once, as PlayAll.
   void Play(const Json::Value& a_calls, const Json::Value& b_calls,
             const std::function<void()>& meanwhile = nullptr) {
+    PlayAll({{&a_, kAId, "a", a_calls}, {&b_, kBId, "b", b_calls}}, meanwhile);
+  }
+  // The same with C as the third player.
+  void PlayThree(const Json::Value& a_calls, const Json::Value& b_calls,
+                 const Json::Value& c_calls) {
+    PlayAll({{&a_, kAId, "a", a_calls},
+             {&b_, kBId, "b", b_calls},
+             {&c_, kCId, "c", c_calls}});
+  }
+
+  // Runs the calls of all `roles` (in id order) at once, each game under its
+  // own platform client; they start their calls once all are logged in to
+  // the NAT online server (an invitation reaches only a player logged in),
+  // by "go". `meanwhile` runs after "go", while the games play.
+  void PlayAll(const std::vector<Role>& roles,
+               const std::function<void()>& meanwhile = nullptr) {
     std::string error;
-    for (auto [seat, id, calls, name] :
-         {std::tuple{&a_, kAId, &a_calls, "a"},
-          std::tuple{&b_, kBId, &b_calls, "b"}}) {
+    std::vector<uint64_t> ids;
+    for (const Role& role : roles) ids.push_back(role.id);
+    for (const auto& [seat, id, name, calls] : roles) {
       // Short: the pipe paths below it must fit a socket address.
       seat->session =
           std::make_unique<SandboxSession>(std::string("velk_nt") + name);
@@ -304,7 +347,7 @@
       player.relay_match_ratio = 99;
       Json::Value all(Json::arrayValue);
       all.append(sandbox::ScriptedCall("wait_file", {{"file", File("go")}}));
-      for (const Json::Value& call : *calls) all.append(call);
+      for (const Json::Value& call : calls) all.append(call);
       ASSERT_TRUE(sandbox::StartScriptedGame(
           seat->session.get(), backend_.get(), game_, game_id_, player, all,
           Json::Value(Json::arrayValue), &error))
@@ -312,14 +355,13 @@
     }
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (nat_->Users() != std::vector<uint64_t>{kAId, kBId} &&
-           std::chrono::steady_clock::now() < end) {
+    while (nat_->Users() != ids && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(nat_->Users(), (std::vector<uint64_t>{kAId, kBId}));
-    // On the relay path both are logged in to the relay node too: data for
+    EXPECT_EQ(nat_->Users(), ids);
+    // On the relay path all are logged in to the relay node too: data for
     // a player not yet there is a route exception.
-    for (uint64_t id : {kAId, kBId}) {
+    for (uint64_t id : ids) {
       if (relay_mode_ == 0) break;
       while (!RelayPrinted(10201, id) &&
              std::chrono::steady_clock::now() < end) {
@@ -329,7 +371,8 @@
     }
     std::ofstream(File("go")) << "";
     if (meanwhile) meanwhile();
-    for (Seat* seat : {&a_, &b_}) {
+    for (const Role& role : roles) {
+      Seat* const seat = role.seat;
       EXPECT_EQ(seat->session->Finish(&error), 0) << error;
       seat->lines = sandbox::ScriptedGameLines(*seat->session);
       ASSERT_FALSE(seat->lines.empty());
@@ -377,6 +420,7 @@
   fs::path meet_;
   Seat a_;
   Seat b_;
+  Seat c_;  // only in runs of three
 };
 
 Json::Value Calls(std::initializer_list<Json::Value> calls) {
@@ -546,6 +590,171 @@
 TEST_F(NetworkEndToEndTest, OneSideFirstOnTheRelayPath) {
   ASSERT_NO_FATAL_FAILURE(StartRelayPath());
   OneSideFirst();
+}
+
+// Each of the three games came to its end, and what each sent to each of the
+// others arrived there.
+void NetworkEndToEndTest::ExpectAllPairsArrived() const {
+  const std::vector<std::pair<const Seat*, uint64_t>> seats = {
+      {&a_, kAId}, {&b_, kBId}, {&c_, kCId}};
+  for (const auto& [seat, id] : seats) {
+    ASSERT_TRUE(seat->lines.back()["done"].asBool()) << id << seat->Dump();
+  }
+  for (const auto& [from, from_id] : seats) {
+    for (const auto& [to, to_id] : seats) {
+      if (from_id == to_id) continue;
+      SCOPED_TRACE(std::to_string(from_id) + " to " + std::to_string(to_id));
+      ExpectAllArrived(*from, from_id, *to, to_id);
+    }
+  }
+}
+
+// Three players send first, at once: small packages to both others and a
+// 1 MB one to the next player, each under its receiver's own type. Every
+// package reaches the player it was sent to and no other.
+void NetworkEndToEndTest::ThreeSendFirst() {
+  constexpr uint32_t kSmall = 10;
+  // What each player sends, and what each receives.
+  constexpr uint32_t kEach = 2 * kSmall + 1;
+  auto type_of = [](uint64_t id) {
+    return 31 + static_cast<uint32_t>(id - kAId);
+  };
+  auto side = [&](const std::string& own, uint64_t next, uint64_t last,
+                  uint64_t seed) {
+    return Calls({
+        Send(next, 300, true, type_of(next), seed, kSmall),
+        Send(last, 300, true, type_of(last), seed + 100, kSmall),
+        Send(next, 1 << 20, true, type_of(next), seed + 200),
+        Receive(kEach, /*accept=*/true),
+        sandbox::ScriptedCall("tally", {}),
+        Signal(own + "_done"),
+        Await("a_done"),
+        Await("b_done"),
+        Await("c_done"),
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayThree(side("a", kBId, kCId, 1),
+                                    side("b", kCId, kAId, 1001),
+                                    side("c", kAId, kBId, 2001)));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllPairsArrived());
+  for (auto [seat, id] : {std::pair{&a_, kAId}, std::pair{&b_, kBId},
+                          std::pair{&c_, kCId}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(seat->Sent().size(), kEach);
+    const std::vector<Json::Value> packages = seat->Packages();
+    EXPECT_EQ(packages.size(), kEach);
+    for (const Json::Value& p : packages) {
+      EXPECT_EQ(p["type"].asUInt(), type_of(id));
+    }
+  }
+}
+
+TEST_F(NetworkEndToEndTest, ThreeSendFirstOnTheDirectPath) {
+  ThreeSendFirst();
+}
+
+TEST_F(NetworkEndToEndTest, ThreeSendFirstOnTheRelayPath) {
+  ASSERT_NO_FATAL_FAILURE(StartRelayPath());
+  ThreeSendFirst();
+}
+
+// A and B already play when C sends to both: each is asked about C once and
+// answers it, and C, who sent first, is asked about nobody.
+void NetworkEndToEndTest::AThirdComesLater() {
+  auto side = [this](const std::string& own, uint64_t other, uint64_t seed) {
+    return Calls({
+        Send(other, 300, true, 34, seed, 5),
+        Receive(5, /*accept=*/true),
+        Signal(own + "_before"),
+        // The other's five and C's.
+        Receive(10, /*accept=*/true),
+        Send(kCId, 300, true, 35, seed + 100, 5),
+        sandbox::ScriptedCall("tally", {}),
+        Signal(own + "_done"),
+        Await("a_done"),
+        Await("b_done"),
+        Await("c_done"),
+    });
+  };
+  const Json::Value c_calls = Calls({
+      Await("a_before"),
+      Await("b_before"),
+      Send(kAId, 300, true, 36, 2001, 5),
+      Send(kBId, 300, true, 36, 2101, 5),
+      Receive(10),
+      sandbox::ScriptedCall("tally", {}),
+      Signal("c_done"),
+      Await("a_done"),
+      Await("b_done"),
+  });
+  ASSERT_NO_FATAL_FAILURE(
+      PlayThree(side("a", kBId, 1), side("b", kAId, 1001), c_calls));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllPairsArrived());
+  EXPECT_EQ(a_.EventsAbout(16001, kCId), 1u) << a_.Dump();
+  EXPECT_EQ(b_.EventsAbout(16001, kCId), 1u) << b_.Dump();
+  EXPECT_TRUE(c_.Events(16001).empty()) << c_.Dump();
+}
+
+TEST_F(NetworkEndToEndTest, AThirdComesLaterOnTheDirectPath) {
+  AThirdComesLater();
+}
+
+TEST_F(NetworkEndToEndTest, AThirdComesLaterOnTheRelayPath) {
+  ASSERT_NO_FATAL_FAILURE(StartRelayPath());
+  AThirdComesLater();
+}
+
+// C quits a run of three: A and B each hear it once, and what they send each
+// other afterwards still arrives.
+void NetworkEndToEndTest::OneOfThreeQuits() {
+  auto side = [this](const std::string& own, const std::string& other_name,
+                     uint64_t other, uint64_t seed) {
+    return Calls({
+        Send(other, 300, true, 41, seed, 5),
+        Send(kCId, 300, true, 41, seed + 100, 5),
+        Receive(10, /*accept=*/true),
+        Signal(own + "_met"),
+        // C's VelkFinalize.
+        sandbox::ScriptedCall("wait", {{"event", 16002}}),
+        Send(other, 300, true, 42, seed + 200, 5),
+        Receive(15, /*accept=*/true),
+        sandbox::ScriptedCall("tally", {}),
+        Signal(own + "_done"),
+        Await(other_name + "_done"),
+    });
+  };
+  const Json::Value c_calls = Calls({
+      Send(kAId, 300, true, 41, 2001, 5),
+      Send(kBId, 300, true, 41, 2101, 5),
+      Receive(10, /*accept=*/true),
+      sandbox::ScriptedCall("tally", {}),
+      // All of C's packages arrived before C quits.
+      Await("a_met"),
+      Await("b_met"),
+  });
+  ASSERT_NO_FATAL_FAILURE(PlayThree(side("a", "b", kBId, 1),
+                                    side("b", "a", kAId, 1001), c_calls));
+  ASSERT_NO_FATAL_FAILURE(ExpectAllPairsArrived());
+  EXPECT_TRUE(c_.Events(16002).empty()) << c_.Dump();
+  for (const Seat* seat : {&a_, &b_}) {
+    EXPECT_EQ(seat->EventsAbout(16002, kCId), 1u) << seat->Dump();
+    // Up to a game's tally the other one is surely there: no end but C's.
+    for (const Json::Value& line : seat->lines) {
+      if (line["call"] == "tally") break;
+      if (line["event"].asInt() == 16002) {
+        EXPECT_EQ(line["peer"].asUInt64(), kCId) << seat->Dump();
+      }
+    }
+  }
+}
+
+TEST_F(NetworkEndToEndTest, OneOfThreeQuitsOnTheDirectPath) {
+  OneOfThreeQuits();
+}
+
+TEST_F(NetworkEndToEndTest, OneOfThreeQuitsOnTheRelayPath) {
+  ASSERT_NO_FATAL_FAILURE(StartRelayPath());
+  OneOfThreeQuits();
 }
 
 // A sends reliable packages far faster than the link carries them and
